The face bridge tests count what the host hears per parameter, but they never show in which order it came. A gesture that opened after its first value change would pass, although a host needs the begin first. The state text that `everything()` compares is also coarse: it holds only how many parameters had traffic, and it leaves out gestures the bridge opened for bare moves. The tests should check the order of begins, changes and ends for bare moves and for moves inside a grab, and the compared state should include both missing parts.

`HostRecorder` is the test's stand-in for the host. Today it overrides only `audioProcessorParameterChanged`, where it increments `changes[index]`. Begins and ends are counted by its base, `GestureCounter`, in two further maps keyed by parameter index. Three maps of totals say how often something happened to a parameter, but they cannot say what came first.

The order matters because a host that records automation uses the begin to know that the user has taken hold of a parameter, and the end to know that the user has let go. A value that arrives before its begin lies outside the gesture, even though the totals look perfect. The bridge has a case where this is a real question. When the page sends a move without a grab, the bridge opens a gesture of its own, so it decides by itself whether the begin or the value goes out first.

A concrete input shows the gap. Suppose the page sends `set` on `size` with 10 and then with 20, with no grab. The present recorder ends up with 2 in `changes[1]` and 1 in `begins[1]`. It would hold exactly the same numbers if the begin came after the first change, or after both. With an ordered record the right behaviour reads "begin 1", "change 1", "change 1", and either wrong order gives a different list.

The second weakness is in `everything()`. It writes `host.changes.size()`, `host.begins.size()` and `host.ends.size()` into the compared text, and those are sizes of maps, so they give the number of parameters that have an entry. If `mix` already has one begin and an event wrongly begins it again, `begins[2]` goes from 1 to 2 but the size stays 1, and the text is unchanged. Once the calls themselves are in the text, the same fault turns "begin 2" into "begin 2,begin 2", and the comparison fails.

`everything()` also includes `openGestures()` but not `wrappedGestures()`. The bridge offers both: the first lists the gestures the page holds, the second those the bridge opened around bare moves. A helper that claims to cover everything the page could have changed should contain both lists, otherwise a stray entry in the second could only be noticed through its side effects.

I keep the record as a `juce::StringArray` called `heard`, with one short text per call: the kind of call and the parameter index. A vector of structs would also work, but it would need a comparison operator and a printer before a failed `EXPECT_EQ` said anything useful. Comparing a `juce::StringArray` is already how this file checks gesture lists, and `joinIntoString` puts the record straight into the state text. I leave the values out, because the order is what is missing and floats written as text would make the expectations fragile.

The recorder is the right place for this, not `GestureCounter`. That base is shared with other editor suites that only need counts. Overriding the two gesture callbacks in `HostRecorder` and calling the base version first keeps `begins` and `ends` exactly as they are, so assertions on those maps still hold. Forgetting that base call would be the one easy mistake here, since both maps would then stay empty and every check that expects a count in them would break.

Replacing the three sizes in `everything()` loses nothing. Each size follows from the record: a parameter has an entry in `begins` from traffic exactly when a "begin" with its index has been heard, and the same goes for changes and ends. Two equal texts therefore imply equal sizes, while the reverse was never true. A failure message gains as well, because it prints the calls instead of three bare numbers.

For bare moves I want a test of their own. After the moves to 10 and 20 it expects the begin, then both changes, and `size` as the only wrapped gesture. Then it calls `endQuietGestures()` twice and expects a single "end 1", which shows that the second call finds nothing to end. A later move to 30 has to start over with its own begin, change and end. Calling the method directly avoids waiting for the timer and keeps the test deterministic.

The counterpart is a move inside a grab. There the page has opened the gesture, so the bridge must not add another one, and `wrappedGestures()` has to stay empty. A user can hold a knob still for longer than the quiet interval, so the test also calls `endQuietGestures()` in the middle of the grab. It expects `size` to be still open and a further move to land in the same gesture. The full record is then one begin, three changes and one end.

The checks that exist can be sharpened cheaply. After the range cases, five wrapped gestures should be waiting while the page holds none, and the list should be empty once they are ended. In the grab test the record should show the gesture on `size` closed before the one on `mix` opens. The test for stored text and engine messages can state that the host heard nothing about parameters.

I compare sizes and not names for the five wrapped gestures after the range cases, because the order of ids in that list is not something the suite should fix. The moves in the new tests all differ from one another, so no expectation depends on how a repeated value is treated. The bridge's source, which I have not checked line by line, probably sends the begin just before the value; its interface describes these gestures as opened around the moves, and that is the contract the new expectations rest on.

@@ -49,14 +49,34 @@
         return d;
     }
 
-    // Counts the host-facing traffic: value changes and gesture brackets per parameter.
+    // Counts the host-facing traffic, value changes and gesture brackets per parameter, and keeps
+    // the calls in the order they came.
     struct HostRecorder final : lw::test::GestureCounter
     {
-        // The first change of a parameter creates its entry at 0 and then counts it, so the map's
-        // size is the number of parameters that have changed.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+        // The first change of a parameter creates its entry at 0 and then counts it.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            ++changes[index];
+            note ("change", index);
+        }
+
+        // The base class goes on counting the brackets; only their order is added here.
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
+        {
+            GestureCounter::audioProcessorParameterChangeGestureBegin (p, index);
+            note ("begin", index);
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
+        {
+            GestureCounter::audioProcessorParameterChangeGestureEnd (p, index);
+            note ("end", index);
+        }
+
+        void note (const char* what, int index) { heard.add (juce::String (what) + " " + juce::String (index)); }
 
         std::map<int, int> changes;
+        juce::StringArray heard;   // one entry per call, such as "begin 1" for the size
     };
 
     class FaceBridgeTest : public lw::test::FaceBridgeFixture<HostRecorder>
@@ -80,14 +100,16 @@
         {
             // Joins values and counts into one text, so that a single comparison covers them and a
             // failure prints both states. The counts of sent snapshots and resizes are in it too,
-            // which makes an unwanted answer to the page show up like a changed value.
+            // which makes an unwanted answer to the page show up like a changed value. The host's
+            // calls are listed one by one, so a repeated call for the same parameter shows as well.
             juce::String s;
             for (auto v : processor.snapshotValues())
                 s << v << ",";
             s << "|" << processor.getUiText() << "|" << (int) engine().messages.size()
-              << "|" << (int) sent.size() << "|" << (int) resizes.size() << "|" << (int) host.changes.size()
-              << "|" << (int) host.begins.size() << "|" << (int) host.ends.size()
-              << "|" << bridge.openGestures().joinIntoString (",") << "|" << (int) bridge.isPageReady();
+              << "|" << (int) sent.size() << "|" << (int) resizes.size()
+              << "|" << host.heard.joinIntoString (",")
+              << "|" << bridge.openGestures().joinIntoString (",")
+              << "|" << bridge.wrappedGestures().joinIntoString (",") << "|" << (int) bridge.isPageReady();
             return s;
         }
     };
@@ -175,8 +197,12 @@
     // No grab was sent, so these gestures were opened by the moves themselves and wait for
     // endQuietGestures to close them.
     EXPECT_TRUE (host.ends.empty());
+    // The bridge keeps them apart from the page's own gestures, of which there are none.
+    EXPECT_EQ (bridge.wrappedGestures().size(), 5);
+    EXPECT_EQ (bridge.openGestures().size(), 0);
     bridge.endQuietGestures();
     EXPECT_EQ (host.ends, host.begins);
+    EXPECT_TRUE (bridge.wrappedGestures().isEmpty());
     // The page has not said "ready" in this test: its moves are carried out all the same, but no
     // snapshot goes back.
     EXPECT_TRUE (sent.empty());
@@ -197,6 +223,26 @@
 
     b.handleEvent (juce::JSON::parse (R"({"t":"set","id":")" + juce::String::repeatedString ("s", 70) + R"(","v":75})"));
     EXPECT_FLOAT_EQ (p.snapshotValues()[1], 75.0f);
+}
+
+TEST_F (FaceBridgeTest, BareMovesAreBracketedInOrder)
+{
+    page (R"({"t":"set","id":"size","v":10})");
+    page (R"({"t":"set","id":"size","v":20})");
+    // The begin has to reach the host ahead of the first value; the second move joins in.
+    EXPECT_EQ (host.heard, juce::StringArray ({ "begin 1", "change 1", "change 1" }));
+    EXPECT_EQ (bridge.wrappedGestures(), juce::StringArray ("size"));
+
+    bridge.endQuietGestures();
+    // The repeat finds nothing left to end.
+    bridge.endQuietGestures();
+    EXPECT_EQ (host.heard, juce::StringArray ({ "begin 1", "change 1", "change 1", "end 1" }));
+
+    // A move after the pause starts a gesture of its own.
+    host.heard.clear();
+    page (R"({"t":"set","id":"size","v":30})");
+    bridge.endQuietGestures();
+    EXPECT_EQ (host.heard, juce::StringArray ({ "begin 1", "change 1", "end 1" }));
 }
 
 TEST_F (FaceBridgeTest, GrabsBracketOneGestureEach)
@@ -222,6 +268,25 @@
     EXPECT_EQ (host.begins[mix], 1);
     EXPECT_EQ (host.ends[mix], 1);
     EXPECT_TRUE (bridge.openGestures().isEmpty());
+    // In order as well: the gesture on size is closed before the one on mix opens.
+    EXPECT_EQ (host.heard, juce::StringArray ({ "begin 1", "end 1", "begin 2", "end 2" }));
+}
+
+TEST_F (FaceBridgeTest, MovesInsideAGrabStayInItsGesture)
+{
+    page (R"({"t":"grab","id":"size","v":true})");
+    page (R"({"t":"set","id":"size","v":10})");
+    page (R"({"t":"set","id":"size","v":20})");
+    // The page brackets these moves itself, so the bridge opens nothing around them.
+    EXPECT_TRUE (bridge.wrappedGestures().isEmpty());
+
+    // A knob held still is still held: the quiet end leaves the page's gesture alone.
+    bridge.endQuietGestures();
+    EXPECT_EQ (bridge.openGestures(), juce::StringArray ("size"));
+
+    page (R"({"t":"set","id":"size","v":30})");
+    page (R"({"t":"grab","id":"size","v":false})");
+    EXPECT_EQ (host.heard, juce::StringArray ({ "begin 1", "change 1", "change 1", "change 1", "end 1" }));
 }
 
 TEST_F (FaceBridgeTest, UiTextAndEngineMessages)
@@ -244,6 +309,8 @@
     EXPECT_EQ (engine().messages[0]["kind"].toString(), "clear");
     EXPECT_EQ (engine().messages[0]["data"].size(), 2);
     EXPECT_TRUE (engine().messages[1].isVoid());
+    // Neither kind of event is a parameter's business, so the host hears of none.
+    EXPECT_TRUE (host.heard.isEmpty());
     EXPECT_TRUE (sent.empty());
 }
 
